The marker pixel tests judge a frame by a handful of pixels: a disc's centre, one point near its rim, one gap. A disc drawn too large, stray pixels elsewhere, or a wrong picking colour across part of a marker can therefore pass. Check the frames these tests judge over their whole area, apart from a narrow band along each disc's outline, in both the normal and the picking pass. Also cover a marker that moves after it was drawn, a marker whose highlighter is taken away, and picking of a marker while it is highlighted. Existing expectations must stay at least as strict.

The tests render real frames and read back all the pixels, but then they look at very few of them. The textured disc case reads the centre and two background pixels at x 40 and 160. The highlight case reads the lit centre, one pixel 15 to its right, the other marker's centre and one pixel in the gap. The check that invisible markers draw nothing reads only pixel (50, 100).

That sampling leaves real faults undetected. Suppose a marker that should have radius 20 is drawn with radius 28 around (50.5, 100.5). Pixel (50, 100) is still red and pixel (100, 100) is still background, so the highlight case passes. Pixel (75, 100), whose centre is 25 away from the marker's centre, is red where it should be background, and nothing reads it.

The cause is that an expectation is tied to a coordinate instead of to the marker's shape. addMarker documents its discs as having `radius` pixels around a given centre, so the expected content of a frame can be computed from the same three numbers. I want to state the discs once and let the whole frame follow from them.

So I describe an expected marker as a Disc, and discAt classifies a pixel by the distance from the pixel's centre to the disc's centre. Closer than the radius minus kRim means inside, and farther than the radius plus kRim from every disc means outside. Anything between those bounds is on the rim and is not judged.

The band is needed because the model is GrafonCircleModel::circle(32), probably a polygon of 32 segments, so its edge lies slightly inside the true circle between vertices. Rasterization also decides edge pixels by rules I do not want to pin. With kRim at 3, a disc of radius 20 is checked below distance 17 and beyond distance 23. The rim pixel the highlight case reads today is at distance 15, so it stays covered.

With the new check, the oversized disc from above fails. Pixel (75, 100) is at distance 25 from the first disc, which is more than 23, so it must equal the background exactly. A correctly drawn disc leaves it at (0, 0, 77) and passes. The colour tolerance inside the discs remains 2, as in the highlight checks that the sweep takes over.

I considered adding more coordinates to the present checks. That would be shorter, but each list would again cover only the faults someone thought of, and moving a marker would mean recomputing every coordinate. Comparing against stored reference images would cover the whole frame too, but it would pin the outline pixels and need files beside the test. A distance rule needs neither.

A frame has 200 by 200 pixels, so one EXPECT per pixel could bury a failure under thousands of lines. expectDiscs counts the wrong pixels instead, makes one expectation on the count and names the first wrong coordinate. The test still says where to look, and the SCOPED_TRACE values in the loops still identify the case.

For the textured disc I keep the centre texel check and replace the two background samples by a sweep. It requires that a pixel is background exactly when it lies outside the disc. That works for all three textures because none of their colours, nor a mix of the surrounding and the centre colour, is (0, 0, 77). I do not check where the other texels fall, since that depends on the model's texture coordinates, which would have to be confirmed first.

The highlight case gets one more step. After the last transition value, 0, the marker is red whether or not the highlighter is still attached, so removing it at that point would prove nothing. I therefore set the transition back to 1, which shows blue while the highlighter is attached, then call removePointHighlighterNonatomic and expect both markers red. If the removal had no effect, the second disc would stay (0, 0, 255) and fail.

A marker is placed once in addMarker and never moved, so nothing shows that a later frame follows a new transform. I take the placement out into placeMarker, which sets both the transform and the old transform. Setting both keeps the frame's transition out of the result. A new test then draws a radius 20 and a radius 10 disc, moves the first from x 50.5 to 95.5 and expects the old place to be background again. The different radii also show that each marker keeps its own size.

In the picking pass, expectPicked looks up each judged pixel in the render manager's colour table. It must find the displayer of the disc the pixel is in, or no object outside the discs. This complements the hover cases, which stay as they are because they also exercise the event and the chart. At (100, 100), for instance, the lookup must give null, and at (150, 100) it must give the second marker.

At the end of that test I move the first marker and attach a highlighter at full transition to the second, then sweep a fresh picking frame. GrafonHighlightDisplayer documents the blended colour as that of the normal pass, so the picking colour must not change. If the highlight colour leaked into picking, the lookup would give no object or a wrong one across the second disc. I do this in the existing test because its markers already have points that belong to a chart.

What remains to be careful about is the assumption that discs lie apart, because discAt returns on the first disc whose band or interior contains the pixel. The closest pair is the moved disc at 95.5 with radius 20 and the one at 150.5. Even at radius 20 for both, their bands end at 118.5 and begin at 127.5, so no pixel is ambiguous. I state that condition in the comment, so that a later overlapping case does not use the helper unawares.

@@ -3,7 +3,9 @@
 // disc shows its texture's centre texel at its centre, a highlighted
 // marker takes the highlighter's colour in the share of its colour
 // transition, and a mouse-over read from the picking pass hovers the point
-// of the marker under the mouse, and no point between markers.
+// of the marker under the mouse, and no point between markers. Frames are
+// checked over their whole area, save a narrow band along each disc's
+// outline, where a pixel may go either way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,18 @@
 // The background the frames clear to: no marker draws it.
 constexpr uint8_t kBackground[3] = {0, 0, 77};
 
+// The width of the band on either side of a disc's outline that is not
+// checked.
+constexpr double kRim = 3;
+// What discAt answers for a pixel inside no disc.
+constexpr int kOutside = -1;
+constexpr int kOnRim = -2;
+
+// Where a marker is expected, in pixels from the bottom left.
+struct Disc {
+    double x, y, radius;
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -72,11 +86,16 @@
         for (auto setScale : {&GrafonMarkerDisplayer::setScale, &GrafonMarkerDisplayer::setOldScale,
                               &GrafonMarkerDisplayer::setSelectionScale})
             (d.get()->*setScale)(NVector{radius, radius, radius, 1});
+        placeMarker(d, x, y);
+        markers.push_back(d);
+        return d;
+    }
+    // Centres the marker on (x, y), whatever the frame's transition.
+    static void placeMarker(GrafonHighlightDisplayer* d, double x, double y)
+    {
         const NTransform at = NTransform::makeTranslation(float(x), float(y), 0);
         d->setTransform(at);
         d->setOldTransform(at);
-        markers.push_back(d);
-        return d;
     }
 
     // One frame of the markers alone, in the normal or the picking pass,
@@ -103,6 +122,58 @@
     static bool isBackground(const uint8_t* p)
     {
         return p[0] == kBackground[0] && p[1] == kBackground[1] && p[2] == kBackground[2];
+    }
+
+    // The index of the disc the pixel is in, kOnRim near an outline, else
+    // kOutside. The discs lie apart, their rims included.
+    static int discAt(const std::vector<Disc>& discs, int32_t x, int32_t y)
+    {
+        for (size_t i = 0; i < discs.size(); ++i) {
+            const double distance = std::hypot(x + 0.5 - discs[i].x, y + 0.5 - discs[i].y);
+            if (distance < discs[i].radius - kRim)
+                return int(i);
+            if (distance <= discs[i].radius + kRim)
+                return kOnRim;
+        }
+        return kOutside;
+    }
+    // Expects shows(pixel, disc) of every pixel of the frame that is not on
+    // a rim, `disc` being what discAt answers for it.
+    template <class Shows>
+    static void expectDiscs(const std::vector<uint8_t>& rgba, const std::vector<Disc>& discs, Shows shows)
+    {
+        int wrong = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const int disc = discAt(discs, x, y);
+                if (disc == kOnRim || shows(pixelAt(rgba, x, y), disc))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+    }
+    // Each disc in its colour, the background around them.
+    static void expectColors(const std::vector<uint8_t>& rgba, const std::vector<Disc>& discs,
+                             const std::vector<Rgb>& colors)
+    {
+        expectDiscs(rgba, discs, [&](const uint8_t* p, int disc) {
+            return disc == kOutside ? isBackground(p) : near(p, colors[size_t(disc)], 2);
+        });
+    }
+    // A picking frame: markers[i] is found all over discs[i], and no object
+    // around them.
+    void expectPicked(const std::vector<uint8_t>& rgba, const std::vector<Disc>& discs)
+    {
+        expectDiscs(rgba, discs, [&](const uint8_t* p, int disc) {
+            unsigned int key = 0;
+            NGLSceneObject* object = manager->objectFromLookupColorTable(p, key);
+            return object == (disc == kOutside ? nullptr : markers[size_t(disc)].get());
+        });
     }
 
     NSmartPtr<Grafon> chart;
@@ -152,9 +223,9 @@
         EXPECT_EQ(d->effectKey(), 3);
         const uint8_t* centre = pixelAt(rgba, 100, 100);
         EXPECT_TRUE(near(centre, c.centre, 8)) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
-        // Outside the disc the background is left.
-        for (int32_t x : {40, 160})
-            EXPECT_TRUE(isBackground(pixelAt(rgba, x, 100))) << x;
+        // The disc hides the background; outside it the background is left.
+        expectDiscs(rgba, {Disc{100.5, 100.5, 40}},
+                    [](const uint8_t* p, int disc) { return isBackground(p) == (disc == kOutside); });
     }
 }
 
@@ -162,9 +233,8 @@
 {
     NSmartPtr<GrafonHighlightDisplayer> plain = addMarker(50.5, 100.5, 20, NColor::colorWithRGBA(255, 0, 0, 255));
     NSmartPtr<GrafonHighlightDisplayer> lit = addMarker(150.5, 100.5, 20, NColor::colorWithRGBA(255, 0, 0, 255));
-    const std::vector<uint8_t> before = render(false);
-    for (int32_t x : {50, 150})
-        EXPECT_TRUE(near(pixelAt(before, x, 100), {255, 0, 0}, 2)) << x;
+    const std::vector<Disc> discs = {{50.5, 100.5, 20}, {150.5, 100.5, 20}};
+    expectColors(render(false), discs, {{255, 0, 0}, {255, 0, 0}});
 
     NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
     highlighter->setRenderManager(manager);
@@ -181,11 +251,24 @@
         const std::vector<uint8_t> rgba = render(false);
         const uint8_t* p = pixelAt(rgba, 150, 100);
         EXPECT_TRUE(near(p, c.expected, 2)) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-        // The rim of the lit marker, and the other marker, as before.
-        EXPECT_TRUE(near(pixelAt(rgba, 150 + 15, 100), c.expected, 2));
-        EXPECT_TRUE(near(pixelAt(rgba, 50, 100), {255, 0, 0}, 2));
-        EXPECT_TRUE(isBackground(pixelAt(rgba, 100, 100)));
-    }
+        // The whole lit marker alike, and the other marker as before.
+        expectColors(rgba, discs, {{255, 0, 0}, c.expected});
+    }
+
+    // Taken away at its full transition, the highlighter leaves no colour.
+    highlighter->setValueForProp(NNumber::numberWithFloat(1), GrafonPointHighlighterColorTransitionPropKey);
+    lit->removePointHighlighterNonatomic();
+    expectColors(render(false), discs, {{255, 0, 0}, {255, 0, 0}});
+}
+
+TEST_F(MarkerPixels, AMovedMarkerIsDrawnAtItsNewPlaceAlone)
+{
+    NSmartPtr<GrafonHighlightDisplayer> moved = addMarker(50.5, 100.5, 20, NColor::colorWithRGBA(255, 0, 0, 255));
+    addMarker(150.5, 100.5, 10, NColor::colorWithRGBA(0, 255, 0, 255));
+    const Disc still{150.5, 100.5, 10};
+    expectColors(render(false), {Disc{50.5, 100.5, 20}, still}, {{255, 0, 0}, {0, 255, 0}});
+    placeMarker(moved, 95.5, 100.5);
+    expectColors(render(false), {Disc{95.5, 100.5, 20}, still}, {{255, 0, 0}, {0, 255, 0}});
 }
 
 TEST_F(MarkerPixels, AMouseOverHoversThePointOfTheMarkerUnderItInThePickingPass)
@@ -205,9 +288,10 @@
     // Invisible markers: only the picking pass draws them.
     for (int i = 0; i < 2; ++i)
         addMarker(50.5 + 100 * i, 100.5, 20, NColor::colorWithRGBA(0, 0, 0, 0))->setPoint(points[size_t(i)]);
-    const std::vector<uint8_t> visible = render(false);
-    EXPECT_TRUE(isBackground(pixelAt(visible, 50, 100)));
+    const std::vector<Disc> discs = {{50.5, 100.5, 20}, {150.5, 100.5, 20}};
+    expectColors(render(false), {}, {});
     const std::vector<uint8_t> picking = render(true);
+    expectPicked(picking, discs);
 
     struct Case {
         int32_t x, y;
@@ -230,4 +314,14 @@
             chart->noPointSelected(event);
         EXPECT_EQ(chart->hoveredPoint(), c.hovered);
     }
-}
+
+    // A moved marker is picked at its new place alone, and a highlight
+    // leaves the picking colour of its marker as it was.
+    placeMarker(markers[0], 95.5, 100.5);
+    NSmartPtr<GrafonPointHighlighter> highlighter = GrafonPointHighlighter::pointHighlighter();
+    highlighter->setRenderManager(manager);
+    highlighter->setValueForProp(NColor::colorWithRGBA(0, 0, 255, 255), GrafonPointHighlighterColorPropKey);
+    highlighter->setValueForProp(NNumber::numberWithFloat(1), GrafonPointHighlighterColorTransitionPropKey);
+    markers[1]->setHighlighterNonatomic(highlighter);
+    expectPicked(render(true), {Disc{95.5, 100.5, 20}, discs[1]});
+}
